When a text contains several characters that the chosen font lacks, the hollow letter warning names just the first, so the user finds the others one attempt at a time. The warning should name the missing characters together, without repeats, and stay short for long texts.

HollowLetterProblem tests the text one code point at a time and returns as soon as glyphIndexesForString gives an empty list or glyph index 0. The message therefore holds one character, however many are missing. The dialog stays open on an unconvertible text, so the user corrects that character, presses OK again and only then learns of the next. The loop already has what it needs to find them all; it just stops too early.

I keep the loop and the message text, but collect the characters without a glyph in a QString and build the message after the loop. One message per missing character would make the warning longer without saying more, and returning a list would change the std::optional<QString> result that callers test. With the same sentence and one missing character, the result is exactly today's. The checks for a missing font and for a font without outlines still return before the loop.

Take a font that has A and B but lacks 😀 and 🎵. For "A😀B😀🎵" the present code puts 「😀」 into the message, while the new code puts 「😀🎵」, in text order and with the repeated 😀 named once. The search for repeats can use QString::contains, because each character is a whole code point and a surrogate pair cannot match across two neighbouring pairs. A long text in an unsuitable font could otherwise fill the warning box, so I name at most 20 distinct characters and let "…" stand for the rest. The loop ends there, since further characters would not alter the message.

A test should pin down the order, the single mention of a repeated character, and the unchanged message when one character is missing. It should also cover the limit: exactly 20 distinct missing characters give no "…", and a 21st adds it without being named. A text with a glyph for every character must still give std::nullopt.

@@ -32,6 +32,8 @@
 // Each cubic curve becomes five straight segments, the last ending at t = 1 on the curve's end
 // point.
 constexpr double kCurveSteps[] = {0.2, 0.4, 0.6, 0.8, 1.0};
+// The most characters without a glyph that one message names; "…" stands for any others.
+constexpr int kMissingNamed = 20;
 
 // One glyph's outline, shifted by (dx, dy) with y turned upward.
 bool OutlineLines(const QPainterPath& path, double dx, double dy, const HollowLineSink& line) {
@@ -89,14 +91,24 @@
   // Only smoothly scalable fonts pass, as outlines are needed for the conversion.
   if (!QFontDatabase::isSmoothlyScalable(raw.familyName()))
     return QString::fromUtf8("フォント「%1」には文字の輪郭がありません。").arg(font.family());
+  // The distinct characters without a glyph, in the order of the text.
+  QString missing;
+  int named = 0;
   for (char32_t c : text.toUcs4()) {
     const QString character = QString::fromUcs4(&c, 1);
     const QList<quint32> glyphs = raw.glyphIndexesForString(character);
-    // Glyph index 0 is the font's missing glyph; the first character without a glyph is named in
-    // the message.
-    if (glyphs.isEmpty() || glyphs.front() == 0)
-      return QString::fromUtf8("フォント「%1」には「%2」の文字がありません。").arg(font.family(), character);
-  }
+    // Glyph index 0 is the font's missing glyph.
+    if (!glyphs.isEmpty() && glyphs.front() != 0) continue;
+    if (missing.contains(character)) continue;
+    if (named == kMissingNamed) {
+      missing += QString::fromUtf8("…");
+      break;
+    }
+    missing += character;
+    ++named;
+  }
+  if (!missing.isEmpty())
+    return QString::fromUtf8("フォント「%1」には「%2」の文字がありません。").arg(font.family(), missing);
   return std::nullopt;
 }
 
